The leg opening scene's tests work each tool with only one finger habit. Cutting the marks always ends with the finger lifting off the blade, and the scraper goes from piece to piece without being put down. A player may just as well keep the blade held until the cut is ready, or rest the scraper between two pieces. Please cover both habits: a blade held from the marks until the cut opens, and a scraper let go between pieces, in the piece orders already tested. The existing cases should keep checking what they check today.

The fixture's cutMarks helper puts the finger on the blade, moves the tip over the marks in the given order, and then always calls up(). A test that cuts through this helper therefore starts its next step with nobody holding the blade. The scraper test has the opposite habit: its loop goes straight from one piece to the moves for the next, so letting go halfway is never tried.

Both gaps matter because a drag depends on state that outlives a single event. The scene probably remembers on touch-down that a tool is held and forgets it on release, and it separately remembers which marks and pieces are still waiting. A regression that clears the pending pieces on release, or that wants a fresh touch before the cut opens, would get past cases that use only one habit per tool.

I want one small vocabulary for both tools, so I add an enum, Grip, with the values LetGo and Kept. A bare bool would also work, but cutMarks({1, 2, 3}, true) tells the reader nothing, while Grip::Kept says what the finger does. It sits at file level because the scraper test is a plain TEST and cannot use a type declared inside the fixture.

cutMarks takes the grip as a second parameter that defaults to Grip::LetGo. With that default, cutMarks({1, 2, 3}) still produces a touch down, three moves and a lift, so existing calls behave as before. With Grip::Kept the same call stops after the third move. The fixture's `at` then still holds the finger's position, so a later move(at + Vec2(0, 5)) continues the same touch. The alternative is to write holdBlade and the moves out by hand in the new test, but that would duplicate the tip arithmetic the helper exists to hide.

The new blade test cuts all the marks and keeps hold. After 1.5 s it expects the cut line at opacity 255 and the open cut at 0. The cut probably becomes ready about 2 s after the last mark, so 1.5 s should be late enough for the line to have faded in and early enough for the cut to be still closed. The test then waits another 2.5 s, which makes 4 s in total and leaves a good margin past that moment.

After the wait, the finger moves 5 points up and lifts, with no new touch-down in between. Two seconds later the test expects the open cut at 255, the line at 0, button 2 visible and the tool sound played exactly once. I make no claim about the moment between the wait and the move, because whether a motionless held blade could open the cut by itself is a separate question. What the test pins down is that the touch that cut the marks is enough to finish the step.

For the scraper I pair each order with a grip instead of writing a second test. The checks that follow are the same for both habits, and copying the whole body would leave two versions to maintain. The three present orders stay with Grip::Kept and are repeated with Grip::LetGo, which gives six jobs. The trace text now names the grip as well as the order, because otherwise a failure in {1, 2, 3, 4} could belong to either of two runs.

The lift belongs at the top of the loop and only when taken is greater than 0. Take the order {2, 4, 1, 3}. At piece 2, taken is 0, so nothing changes. Before piece 4, taken is 1: the finger ends its touch at aside, which is (200, 300), half a second passes, and the bone sound must still have been played once. Then a new touch begins on the scraper. The same happens before pieces 1 and 3, so the job has three pauses. Under the present lines the same order goes through all four pieces in one touch.

Placing the lift before a piece also means that there is none after the last piece. The end of the run, where button 4 appears, therefore gets the same input in both habits. The new touch begins at scraper->position() and not at aside, because a released tool may drift or return to its place, and the test should not depend on which of these happens.

No other helper needs to change. The comment above the scraper test has to mention the new condition, since it currently speaks only of the order. The main thing to confirm when running the suite is the 1.5 s check, as it is the only new expectation that depends on a time between two events in the scene. The scraper's half-second pause carries little such risk, because a piece that is already taken only has to go on falling.

@@ -28,6 +28,9 @@
 constexpr const char* kCutLine = "operationscene/cutter/cutter-line.png";
 constexpr const char* kOpenCut = "operationscene/cutter/cutt.png";
 
+// What the finger does with a tool once a part of its work is done.
+enum class Grip { LetGo, Kept };
+
 std::string mark(int i) {
     return "operationscene/cutter/cutter-scrap" + std::to_string(i) + ".png";
 }
@@ -41,10 +44,11 @@
     Vec2 tipOn(Vec2 target) { return scene_test::fingerForTip(one(kBlade), target); }
 
     void holdBlade() { down(one(kBlade)->position()); }
-    void cutMarks(std::initializer_list<int> order) {
+    // One stroke over the marks; then the finger lifts, or stays down on the blade.
+    void cutMarks(std::initializer_list<int> order, Grip afterwards = Grip::LetGo) {
         holdBlade();
         for (int i : order) move(tipOn(one(mark(i))->position()));
-        up();
+        if (afterwards == Grip::LetGo) up();
     }
 };
 
@@ -149,6 +153,23 @@
     Vec2 parked = blade->position();
     d.drag(parked, {300, 300});
     EXPECT_EQ(blade->position(), parked);
+}
+
+TEST_F(BoneOperationScene, ABladeHeldSinceTheMarksOpensTheCutWithoutANewTouch) {
+    d.tap(one(kButton1)->position());
+    cutMarks({1, 2, 3}, Grip::Kept);
+    d.wait(1.5);  // the line is there, the cut not ready yet
+    EXPECT_EQ(one(kCutLine)->opacity(), 255);
+    EXPECT_EQ(one(kOpenCut)->opacity(), 0);
+
+    d.wait(2.5);  // well past the moment the cut is ready
+    move(at + Vec2(0, 5));
+    up();
+    d.wait(2);
+    EXPECT_EQ(one(kOpenCut)->opacity(), 255);
+    EXPECT_EQ(one(kCutLine)->opacity(), 0);
+    EXPECT_TRUE(one(kButton2)->isVisible());
+    EXPECT_EQ(played("sounds/ToolsComingGoing.mp3"), 1u);
 }
 
 TEST_F(BoneOperationScene, TheSnatcherOpensTheWoundOnceAndBringsButton3) {
@@ -178,12 +199,20 @@
     EXPECT_TRUE(one(kButton3)->isVisible());
 }
 
-// The scraper takes each piece once, whatever the order it meets them in, and only the first
-// move after the last piece brings button 4.
+// The scraper takes each piece once, whatever the order it meets them in and whether or not it
+// is let go between them, and only the first move after the last piece brings button 4.
 TEST(BoneOperationScraper, RemovesThePiecesInAnyOrder) {
-    const std::vector<std::vector<int>> orders = {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}};
-    for (const auto& order : orders) {
-        SCOPED_TRACE(testing::PrintToString(order));
+    struct Job {
+        std::vector<int> order;
+        Grip between;  // two pieces
+    };
+    const std::vector<Job> jobs = {
+        {{1, 2, 3, 4}, Grip::Kept},  {{4, 3, 2, 1}, Grip::Kept},  {{2, 4, 1, 3}, Grip::Kept},
+        {{1, 2, 3, 4}, Grip::LetGo}, {{4, 3, 2, 1}, Grip::LetGo}, {{2, 4, 1, 3}, Grip::LetGo},
+    };
+    for (const auto& [order, between] : jobs) {
+        SCOPED_TRACE(testing::PrintToString(order) +
+                     (between == Grip::LetGo ? ", let go between pieces" : ", held throughout"));
         Driver d{{.assets = TANDRIMO_DEFAULT_ASSETS}};
         d.bootScene(OperationScene::scene());
         walk::bone::cutSkin(d);
@@ -203,6 +232,14 @@
         const Vec2 aside{200, 300};  // clear of every piece
         size_t taken = 0;
         for (int i : order) {
+            if (between == Grip::LetGo && taken > 0) {
+                d.touch(TouchPhase::Ended, aside);
+                d.wait(0.5);
+                // Let go, it takes nothing; picked up again, it goes on with the pieces left.
+                EXPECT_EQ(d.events().effects("sounds/boneparticlesound.wav").size(), taken);
+                d.touch(TouchPhase::Began, scraper->position());
+                d.step();
+            }
             // There and back twice: a piece met again is not taken again.
             const Vec2 spot = walk::need(d, piece(i))->position() + reach[i - 1];
             for (int pass = 0; pass < 2; ++pass) {
